sm2Decrypt only understands ciphertexts in the DER form. Many other SM2 implementations emit the raw concatenation instead: the uncompressed point starting with 0x04, then the SM3 digest and the cipher text, with the digest before the cipher text or, in the older convention, after it. Such input is refused today although it carries the same fields and the key is right, so data encrypted elsewhere has to be converted first. Decryption should accept both raw orders alongside DER. DER input must behave as before, encryption must keep producing DER, and a damaged raw ciphertext must still fail with an empty output.

sm2Decrypt hands the caller's bytes straight to EVP_PKEY_decrypt. OpenSSL's SM2 expects a DER SEQUENCE there, with two INTEGER coordinates, an OCTET STRING digest and an OCTET STRING cipher text, which is the shape that the comment above sm2CiphertextMaxSize spells out. A ciphertext in the raw layout is therefore refused before any SM2 arithmetic matters, and the caller gets false.

The raw layout holds exactly the same values. It is the 65-byte uncompressed point, then the 32-byte SM3 digest and the cipher text, with no lengths or tags between them. The current convention puts the digest before the cipher text, and an older one puts it last. Both are in use among SM2 libraries, so supporting just one would leave half of the interoperability problem in place.

This matters to real callers. DataCalls.cpp turns a false result from sm2Decrypt into FERRIX_E_DECRYPT, so a user with the right key and an intact ciphertext from another implementation sees a decryption error. Since the function's signature already fits, I can solve it inside sm2Decrypt, and those callers need no new call.

Telling the forms apart is simple. A DER ciphertext starts with the SEQUENCE tag 0x30, while a raw one starts with 0x04. In DER, 0x04 is the OCTET STRING tag, so no valid DER ciphertext can begin with it. I take the raw path only if the first byte is 0x04 and the length exceeds 97, the sum of point and digest. Everything else goes down the existing path, including empty input, which that path refuses as it does now.

The two raw orders cannot be told apart by looking, because every field after the point is just bytes. The digest settles it, however: SM2 decryption recomputes it over the recovered plain text and refuses a mismatch. So I try the current order first and the older one if that fails. Reading the fields in the wrong order compares unrelated 32 bytes with a digest, and a false match is not a practical possibility.

For the decryption itself I convert the raw form to DER and let OpenSSL do the rest. The alternative is to do the point multiplication, key derivation and digest check here with EC_POINT calls. That would duplicate cryptographic code that OpenSSL already has, and the two paths could then drift apart. With re-encoding, the checks on the point and the digest are the same ones a DER ciphertext gets.

The delicate part of the encoding is the INTEGER. A raw coordinate is always 32 bytes, but DER wants the shortest form, and a value whose top bit is set needs a zero byte in front so that it does not read as negative. I strip leading zeros but always keep at least one byte, then add the sign byte when it is needed. Copying the 32 bytes verbatim would give valid DER for some ciphertexts and not for others, depending on the random point.

Take a 16-byte plain text as an example. Its raw ciphertext is 65 + 32 + 16 = 113 bytes and starts with 0x04. Under the present lines, those 113 bytes reach EVP_PKEY_decrypt unchanged, the call fails, out is wiped and cleared, and the result is false. Under the new lines, the length is above 97 and the first byte matches, so the bytes are re-encoded first.

Suppose that x starts with 0x9c and y starts with 0x00 0x5a. Then x becomes 33 content bytes, or 35 with its header, and y shrinks to 31 content bytes, or 33 with its header. The digest takes 34 bytes and the body 18, which makes 120 bytes of content and a 122-byte SEQUENCE. OpenSSL decrypts that to the 16 plain bytes, and sm2Decrypt returns true. If the digest came last in the input, the first attempt fails on the digest and the second one returns the same 16 bytes.

For size limits I reuse sm2CiphertextMaxSize. It already returns 0 when the plain length is too large for the int arithmetic of ASN1_object_size, so the conversion refuses on that 0 and otherwise reserves that much room. Its comment names sm2Encrypt as the one place where the 0 matters, so that comment has to mention the conversion as well.

The present decryption body moves unchanged in substance into a helper, decryptDer, because the raw path needs it up to twice. Its buffer is sized from the ciphertext it receives, and the re-encoded DER is still longer than the plain text. The helper wipes and clears out on a failed decryption, so nothing from a first attempt survives into the second. If the conversion itself refuses, sm2Decrypt clears out on its own.

A failed first attempt also leaves entries in OpenSSL's error queue, even when the second attempt then succeeds. I set a mark before the first attempt and pop back to it afterwards, so a successful call leaves no misleading errors from the trial. If both orders fail, the errors of the second attempt remain, which is probably enough for anyone who inspects the queue. This needs openssl/err.h.

The 0x04 prefix now has two readers, sm2PublicKeyFromPoint and the raw check, so I give it a name and use that in both. The condition in sm2PublicKeyFromPoint keeps its meaning. I leave compressed points in ciphertexts alone, and I also keep encryption on DER, because whatever reads our output probably relies on that form.

Tests should take the output of sm2Encrypt, pull the four fields out of the DER and lay them out raw in both orders, and then expect the original plain text from each. They should repeat this until a coordinate with a leading zero byte and one with its top bit set have both occurred, or use fixed vectors for those. A flipped cipher text byte must give false and an empty out in both orders, as must a 97-byte input starting with 0x04. A plain DER round trip should stay in place beside them.

@@ -5,7 +5,9 @@
  * is imported with both halves, and a point is checked on the curve before import. Signing and
  * verifying share one digest-context set-up that attaches the distinguishing id after init.
  * Encryption and decryption size their buffers from the data rather than from library size
- * queries, and temporary secrets are wiped or freed with clearing.
+ * queries, and temporary secrets are wiped or freed with clearing. Encryption writes DER only;
+ * decryption also takes the raw concatenation of point, digest and cipher text, which it
+ * re-encodes as DER before OpenSSL sees it.
  */
 #include "ferrix/SmCrypto.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
@@ -27,6 +30,16 @@
 namespace ferrix {
 
 namespace {
+
+// The first byte of an uncompressed point, and so of a raw SM2 ciphertext. A DER ciphertext starts
+// with the SEQUENCE tag 0x30 instead, which keeps the two forms apart.
+constexpr unsigned char kUncompressedPoint = 0x04;
+// What a raw SM2 ciphertext holds besides the cipher text itself: the point and the SM3 digest.
+constexpr std::size_t kSm2RawOverhead = kSm2PointSize + kSm3Size;
+
+// Where a raw SM2 ciphertext keeps its digest: before the cipher text in the current convention,
+// after it in the older one.
+enum class RawOrder { kDigestFirst, kDigestLast };
 
 struct BnDeleter {
   void operator()(BIGNUM* bn) const { BN_clear_free(bn); }  // many of them hold private scalars
@@ -97,7 +110,7 @@
 // with room for the sign byte DER may add.
 std::size_t sm2CiphertextMaxSize(std::size_t plainLength) {
   // Lengths above INT_MAX/2 would overflow the int sizes ASN1_object_size works in; the 0 returned
-  // then makes sm2Encrypt fail on its empty buffer.
+  // then makes sm2Encrypt fail on its empty buffer and rawCiphertextToDer refuse its input.
   if (plainLength > static_cast<std::size_t>(INT_MAX / 2)) return 0;
   const int coordinate = ASN1_object_size(0, static_cast<int>(kSm2ScalarSize) + 1, V_ASN1_INTEGER);
   const int digest = ASN1_object_size(0, static_cast<int>(kSm3Size), V_ASN1_OCTET_STRING);
@@ -108,6 +121,74 @@
   // 1+2+206 = 209.
   const int whole = ASN1_object_size(1, 2 * coordinate + digest + body, V_ASN1_SEQUENCE);
   return whole < 0 ? 0 : static_cast<std::size_t>(whole);
+}
+
+// Appends one DER element, header and content, to out. Only a SEQUENCE is marked as constructed.
+bool appendDer(Bytes& out, int tag, const unsigned char* content, std::size_t length) {
+  const int constructed = tag == V_ASN1_SEQUENCE ? 1 : 0;
+  const int whole = ASN1_object_size(constructed, static_cast<int>(length), tag);
+  if (whole < 0) return false;
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(whole) - length);
+  unsigned char* header = out.data() + start;
+  ASN1_put_object(&header, constructed, static_cast<int>(length), tag, V_ASN1_UNIVERSAL);
+  out.insert(out.end(), content, content + length);
+  return true;
+}
+
+// Appends a 32-byte big-endian coordinate as a DER INTEGER: without leading zeros, but with one zero
+// byte in front when the value would otherwise read as negative.
+bool appendDerCoordinate(Bytes& out, const unsigned char* coordinate) {
+  std::size_t skip = 0;
+  while (skip + 1 < kSm2ScalarSize && coordinate[skip] == 0) ++skip;
+  Bytes value;
+  value.reserve(kSm2ScalarSize + 1);
+  if ((coordinate[skip] & 0x80) != 0) value.push_back(0);
+  value.insert(value.end(), coordinate + skip, coordinate + kSm2ScalarSize);
+  return appendDer(out, V_ASN1_INTEGER, value.data(), value.size());
+}
+
+// Re-encodes a raw ciphertext as the DER that OpenSSL reads. The caller has checked that length is
+// above kSm2RawOverhead; whether the point is on the curve is left to the decryption.
+bool rawCiphertextToDer(const unsigned char* data, std::size_t length, RawOrder order, Bytes& der) {
+  const std::size_t bodyLength = length - kSm2RawOverhead;
+  const std::size_t largest = sm2CiphertextMaxSize(bodyLength);
+  if (largest == 0) return false;
+  const unsigned char* x = data + 1;
+  const unsigned char* y = x + kSm2ScalarSize;
+  const unsigned char* rest = data + kSm2PointSize;
+  const bool digestFirst = order == RawOrder::kDigestFirst;
+  const unsigned char* digest = digestFirst ? rest : rest + bodyLength;
+  const unsigned char* body = digestFirst ? rest + kSm3Size : rest;
+
+  Bytes content;
+  content.reserve(largest);
+  if (!appendDerCoordinate(content, x) || !appendDerCoordinate(content, y) ||
+      !appendDer(content, V_ASN1_OCTET_STRING, digest, kSm3Size) ||
+      !appendDer(content, V_ASN1_OCTET_STRING, body, bodyLength)) {
+    return false;
+  }
+  der.clear();
+  der.reserve(largest);
+  return appendDer(der, V_ASN1_SEQUENCE, content.data(), content.size());
+}
+
+// Decrypts a DER ciphertext; sm2Decrypt brings the raw forms into that shape first.
+bool decryptDer(EVP_PKEY* privateKey, const unsigned char* data, std::size_t length, Bytes& out) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, privateKey, nullptr));
+  // An empty ciphertext is refused before the buffer is sized from it.
+  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 || length == 0) return false;
+  // The plain text is always shorter than its ciphertext, whatever a size query of the library answers.
+  out.assign(length, 0);
+  std::size_t size = out.size();
+  if (EVP_PKEY_decrypt(ctx.get(), out.data(), &size, data, length) <= 0 || size > out.size()) {
+    // The buffer may hold partly deciphered bytes, so it is wiped before being cleared.
+    OPENSSL_cleanse(out.data(), out.size());
+    out.clear();
+    return false;
+  }
+  out.resize(size);
+  return true;
 }
 
 }  // namespace
@@ -316,7 +397,7 @@
 Pkey sm2PublicKeyFromPoint(const Bytes& point) {
   const EC_GROUP* group = sm2Group();
   // Only the uncompressed form is taken: exactly 65 bytes starting with 0x04.
-  if (group == nullptr || point.size() != kSm2PointSize || point[0] != 0x04) return nullptr;
+  if (group == nullptr || point.size() != kSm2PointSize || point[0] != kUncompressedPoint) return nullptr;
   std::unique_ptr<EC_POINT, PointDeleter> p(EC_POINT_new(group));
   // Decoding and the on-curve check run on an EC_POINT before OpenSSL sees the bytes as a key. The
   // caller's bytes themselves, not a re-encoding, are then imported.
@@ -427,20 +508,24 @@
 }
 
 bool sm2Decrypt(EVP_PKEY* privateKey, const unsigned char* data, std::size_t length, Bytes& out) {
-  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, privateKey, nullptr));
-  // An empty ciphertext is refused before the buffer is sized from it.
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 || length == 0) return false;
-  // The plain text is always shorter than its ciphertext, whatever a size query of the library answers.
-  out.assign(length, 0);
-  std::size_t size = out.size();
-  if (EVP_PKEY_decrypt(ctx.get(), out.data(), &size, data, length) <= 0 || size > out.size()) {
-    // The buffer may hold partly deciphered bytes, so it is wiped before being cleared.
-    OPENSSL_cleanse(out.data(), out.size());
+  // Anything that cannot be a raw ciphertext is read as DER.
+  if (length <= kSm2RawOverhead || data[0] != kUncompressedPoint) {
+    return decryptDer(privateKey, data, length, out);
+  }
+  // The bytes do not tell which raw order they are in, but the digest does: read in the wrong order
+  // it does not match, and the decryption fails. The current order is tried first, and the errors
+  // of that attempt are taken off OpenSSL's queue again.
+  Bytes der;
+  ERR_set_mark();
+  const bool decrypted = rawCiphertextToDer(data, length, RawOrder::kDigestFirst, der) &&
+                         decryptDer(privateKey, der.data(), der.size(), out);
+  ERR_pop_to_mark();
+  if (decrypted) return true;
+  if (!rawCiphertextToDer(data, length, RawOrder::kDigestLast, der)) {
     out.clear();
     return false;
   }
-  out.resize(size);
-  return true;
+  return decryptDer(privateKey, der.data(), der.size(), out);
 }
 
 }  // namespace ferrix
